The SaveConfig fuzz test compares a file's bytes, but hardly looks at what else a save could spoil. A save that resets the permission bits, separates two hard links, or points a symbolic link somewhere else while it remains a link can pass. So can a failed save that removes a link loop or a directory. The writable files also all get whatever mode the umask gives, and the read-only one is always 0444. Let the input vary the permission bits, and have the test abort on such damage. Inputs must keep selecting the same kind of QORM.DAT and the same old contents.

The test prepares one of eight kinds of QORM.DAT, saves the configuration over it and compares what the target file holds afterwards. Its checks around the save are almost entirely about bytes and about whether the target is a regular file. The one check on the directory entry itself is `fs::is_symlink`, and it covers `kLink` and `kDangling` only.

That leaves out a good part of what a save can break. `dos::replaceFile` documents that it writes a temporary file with the target's owner, group and mode and renames it over the target, and that a file with more than one link is written in place. `SaveConfig` probably goes through it. A rename puts a new inode under the old name, so the mode survives only if the code copies it, and a byte comparison cannot tell whether it did.

The setup has the same blind spot. In `arrange` the only `chmod` is the one that gives the `kReadOnly` file 0444. The other files are created through an `ofstream`, so their mode is 0666 less the umask. If a save created its temporary file with that same default, a mode check alone would notice nothing. The test therefore needs modes that differ from the default as well as a comparison.

I take the mode from the first input byte. The kind is `data[0] % kKinds`, so the quotient `data[0] / kKinds` is unused and runs from 0 to 31. Using it keeps the kind and the old contents of any existing input exactly as they are. Spending a second byte would shift the contents by one and change the meaning of every saved input. I also avoid adding new kinds to the enum, because a larger `kKinds` would remap the first byte in the same way.

There are two tables, since the two groups must behave differently. `kWritableModes` holds modes in which the owner can read and write, and `kReadOnlyModes` holds modes with no write bit at all, which is how `dos.h` defines a read-only file. Every mode in both tables lets the owner read, because the test has to read the file back when it does not run as root. I leave out mixed cases such as a group write bit without an owner one: whether such a save succeeds depends on details the header does not settle. The first entries are 0644 and 0444, so a first byte below 8 still gives the read-only file 0444, and gives the writable files the mode that a umask of 022 produces today.

The mode has to be set with `chmod` after the file is written, because the umask would strip bits from a mode given at creation. `arrange` now works out the target first and applies the mode to it when it is a regular file. That covers `kFile`, `kReadOnly`, `kLink` and `kTwoNames` in one place, while a missing file, a loop and a directory are left alone. The dangling link returns early, as its target does not exist yet. If `chmod` fails, the test aborts, since a run with the wrong mode would check something other than what the input asked for.

For the file itself I record the permission bits and the link count in a small `Traits` struct before the save, and compare them afterwards. I do this for every target that existed as a regular file, whether or not the save succeeded, because neither outcome gives a reason to change them. When the save creates the file there is no earlier mode to keep, so nothing is compared. I leave the owner out: the test process creates the file and also saves it, so a comparison would say very little.

The link count is there for `kTwoNames`. The target in that case is `real.dat`, so if a save put a new file under QORM.DAT alone, the count on `real.dat` would fall from 2 to 1. The byte comparison already notices that when the save reports success and `real.dat` still has its old bytes. It does not notice when the save reports failure after separating the names, because `real.dat` then holds exactly what it held before. The count catches both situations.

For QORM.DAT as a directory entry I record its type without following links, and for a symbolic link also the destination written in it. After a failed save this must be unchanged for every kind. After a successful one I require it for `kLink` and `kDangling`, the kinds the present `is_symlink` check covers. The new comparison is stricter than that check: an entry that is no longer a link has a different type, and a link to another place has a different destination. I do not demand it after every successful save, because with `kNone` the entry is supposed to come into existence.

Take an input whose first byte is 9. The kind is 9 % 8 = 1, which is `kFile`, and today the file gets 0644 under a umask of 022. A save that left it at 0644 regardless of its earlier mode would pass. With the new lines the quotient is 1, the file gets 0600, and a file that comes back as 0644 makes `traitsOf(target) != traits` true, so the test aborts.

Now take a first byte of 4, which is `kLoop`. The target is QORM.DAT itself, which is not a regular file, so `existed` is false and `before` is empty. If a save failed and deleted the looping link, `after` would be empty and `regular(target)` still false, so today's comparison accepts it. With the new lines the entry was a symbolic link leading to QORM.DAT and is now missing, so the test aborts. A directory removed by a failed save, with a first byte of 5, is caught by its type in the same way.

All of these expectations rest on the documented behaviour of the save: mode carried over, in-place writing for several links, writing through symbolic links, and refusal of a file without a write bit. The comparison operators can be defaulted, as the project already uses C++20 through `std::span` in `dos.h`. `std::size` comes from `<iterator>`, and `chmod` already comes from the system headers, so no new include should be needed. The opening comment has to mention the added guarantees, because it describes what the test holds a save to.

@@ -3,7 +3,9 @@
 // names, a read-only file. After the save the file holds the whole record
 // followed by what lay after it before, or, when the save failed (and always
 // for the read-only file), exactly what it held before; no temporary file is
-// left behind.
+// left behind. The input also picks the file's permission bits; a save keeps
+// those and the file's number of names, leaves a link leading where it led,
+// and, when it fails, leaves QORM.DAT the kind of entry it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 enum Kind { kNone, kFile, kLink, kDangling, kLoop, kDirectory, kTwoNames, kReadOnly, kKinds };
+
+// Permission bits for a file a save may write, and for one it must refuse (no
+// write bit at all). The owner can read every one, so the test can too.
+constexpr mode_t kWritableModes[] = {0644, 0600, 0640, 0660, 0664, 0666, 0700, 0755};
+constexpr mode_t kReadOnlyModes[] = {0444, 0400, 0440, 0404, 0500, 0555};
+
+mode_t pickMode(Kind kind, unsigned pick) {
+  if (kind == kReadOnly) return kReadOnlyModes[pick % std::size(kReadOnlyModes)];
+  return kWritableModes[pick % std::size(kWritableModes)];
+}
 
 // A directory of its own for the run, removed at its end.
 struct WorkDir {
@@ -58,8 +70,38 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The file QORM.DAT's bytes end up in, for the kinds that have one.
-fs::path arrange(Kind kind, const fs::path& dir, const std::string& old) {
+// What a save leaves alone about a file besides its bytes: the permission bits
+// and the number of names (hard links) it has.
+struct Traits {
+  mode_t mode = 0;
+  nlink_t names = 0;
+  bool operator==(const Traits&) const = default;
+};
+
+Traits traitsOf(const fs::path& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return {};
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_nlink};
+}
+
+// What a directory entry itself is, links not followed: its type and, for a
+// symbolic link, the destination written in it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string leadsTo;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type != fs::file_type::symlink) return {type, ""};
+  return {type, fs::read_symlink(p, ec).string()};
+}
+
+// The file QORM.DAT's bytes end up in, for the kinds that have one. A file
+// made here gets the permission bits in mode.
+fs::path arrange(Kind kind, const fs::path& dir, const std::string& old, mode_t mode) {
   const fs::path dat = dir / "QORM.DAT", real = dir / "real.dat";
   switch (kind) {
     case kNone: case kDangling: break;
@@ -70,11 +112,14 @@
     case kTwoNames: put(real, old); fs::create_hard_link(real, dat); break;
     default: break;
   }
-  if (kind == kDangling) fs::create_symlink("made.dat", dat);
-  if (kind == kReadOnly) chmod(dat.c_str(), 0444);
-  if (kind == kLink || kind == kTwoNames) return real;
-  if (kind == kDangling) return dir / "made.dat";
-  return dat;
+  if (kind == kDangling) {
+    fs::create_symlink("made.dat", dat);
+    return dir / "made.dat";
+  }
+  const fs::path target = kind == kLink || kind == kTwoNames ? real : dat;
+  // Set afterwards: the umask would take bits from a mode given at creation.
+  if (regular(target) && chmod(target.c_str(), mode) != 0) std::abort();
+  return target;
 }
 
 }  // namespace
@@ -88,9 +133,13 @@
 
   const auto kind = static_cast<Kind>(data[0] % kKinds);
   const std::string old(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path target = arrange(kind, dir, old);
+  // The rest of the first byte picks the mode, so the contents stay as they are.
+  const fs::path target = arrange(kind, dir, old, pickMode(kind, data[0] / kKinds));
   const bool existed = regular(target);
   const std::string before = existed ? slurp(target) : std::string();
+  const Traits traits = traitsOf(target);
+  const fs::path dat = dir / "QORM.DAT";
+  const Entry entry = entryOf(dat);
 
   config::resetConfig();
   for (size_t i = 0; i < config::kRecordLength; ++i)
@@ -107,8 +156,10 @@
   } else if (after != before || regular(target) != existed) {
     std::abort();
   }
-  std::error_code ec;
-  if ((kind == kLink || kind == kDangling) && !fs::is_symlink(dir / "QORM.DAT", ec)) std::abort();
+  if (existed && traitsOf(target) != traits) std::abort();
+  // A failed save leaves QORM.DAT the entry it was; a link to a file, there or
+  // not yet, stays the same link whether the save failed or not.
+  if ((!saved.ok() || kind == kLink || kind == kDangling) && entryOf(dat) != entry) std::abort();
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".qorm-", 0) == 0) std::abort();
   return 0;
